When a listener removes another listener while an operation is being announced, the removed one is still told in that same pass, because the pass keeps working from the list as it stood at the start. RemoveListener has already answered true by then, so the caller rightly expects silence. Please make a removal made from within a notification take effect at once, including in passes of the same manager that are nested on that thread. A listener that removes itself, even when registered twice, should hear nothing more in those passes. Order and priority ranges must stay as they are.

Notify copies the whole of m_lstListeners into a local vector and walks that copy. The comment there gives the reason: a listener may remove itself while it is told, and erasing from the live vector in the middle of a walk would upset the iteration. The copy solves that problem, but it also cuts the walk off from every later change. EraseListener works only on m_lstListeners, so nothing it does reaches a walk that has already begun.

The result is that a removal counts only from the next pass onwards. Take three listeners A, B and C with priorities 1, 2 and 3, and let A call RemoveListener on B when it is told. With Notify(1, 10, op), the present loop copies A, B, C and calls A. A's removal of B answers true, and then the loop still reads B's priority from the copy and calls B, followed by C. What I want is A followed by C.

Duplicates show the same problem in a smaller form. EraseListener takes out every entry of a listener in one go, so a listener D that is registered twice at priority 5 and removes itself on its first call is gone from the list. The copy still holds its second entry, though, so D is told a second time in that pass. Once removals reach the walk, D is told once. RemoveListener's own answers do not change: true for the first removal, false for a second one.

The smallest remedy would be to look each listener up in m_lstListeners just before calling it. I decide against that for two reasons. The present loop touches only its local copy once the first listener is running, whereas a lookup would go back to the live list between calls. A lookup also cannot tell an entry that stayed from one that was taken out and put back, and that makes the meaning of the pass depend on what happens to be in the list at that moment.

Instead I make the walk an object that a removal can find. A NotifyPass holds the listeners chosen for one pass, the position reached, and the address of the manager, which serves only for comparison. EraseListener asks it to strike the removed listener, which sets the matching entries to null, and Next skips null entries. The entries are not erased from the pass, so the position stays valid and the remaining listeners keep their order.

Passes can nest, since a listener may begin or end another operation while it is told, and that starts a second Notify on the same manager. A removal made in the inner pass has to reach the outer one as well. Each NotifyPass therefore links to the one it interrupts, and Strike follows that chain. Comparing the manager's address matters here, because one listener may be registered with two managers, and removing it from one must not silence it in a pass of the other. The destructor restores the outer pass, so the chain is also right when a listener leaves by an exception.

The head of the chain is thread_local. All nesting happens on one thread's stack, so this matches the structure exactly and needs no lock of its own. That is useful because the two RemoveListener overloads do not share a lock: one takes the system lock and the other takes the lock it is given. A removal made on a different thread behaves as it does now and does not alter a pass already running elsewhere. Promising more would mean coordinating with a call that may already be in progress, which is a separate design question.

I also want the range settled before any listener runs. The list is sorted by priority, so std::lower_bound finds the first listener at or above iMinPriority, and std::upper_bound finds the first one above iMaxPriority. Both bounds stay inclusive, as in the present loop, which stops above the maximum and calls from the minimum upwards. A listener's priority is fixed when it is constructed, so reading it up front selects the same listeners. If the check on the two bounds fails and a hook lets execution continue, the range comes out empty, and the present loop calls nobody in that case either.

Additions need a clear rule too. A listener added during a pass is not in the present copy, and it will not be in the NotifyPass, so it waits for the next pass as before. One case does change: a listener that is removed and added again within a pass, before its turn, is told today because the copy still holds it. After the change its old entry is struck, and the new entry counts from the next pass. I think that follows naturally from a removal taking effect at once, and a comment beside the insertion in AddListener should say so.

For callers, the signatures and return values stay the same. The NAT traversal client adds and removes an observer that is one of its own members, and that kind of owner benefits when RemoveListener has an immediate meaning. The comment at the top of the file should state the new rule, since it already describes how passes relate to the stack.

Tests should pin down that B stays silent when A removes it while C is still told, and that the doubly registered D is told once. A nested case is worth having, where a listener in the inner pass removes one that the outer pass has yet to reach. Another case should use two managers sharing a listener, to show that a removal from one leaves a running pass of the other alone. A final case should remove a listener and add it again in the same pass, then check that it is next told in the following one.

@@ -1,8 +1,9 @@
 /*
  * Tells listeners, kept sorted by priority, when an operation begins and ends, and can track
  * nested operations on a stack. BeginOperation pushes before it notifies and EndOperation removes
- * after it, so the operation is on top during both passes. Listeners and operations are plain
- * pointers that the manager never deletes.
+ * after it, so the operation is on top during both passes. A listener removed while a pass runs on
+ * the same thread is not told by that pass any more. Listeners and operations are plain pointers
+ * that the manager never deletes.
  */
 #include "ViroriDeze/Core/OperationManager.h"
 
@@ -12,10 +13,61 @@
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vexmar {
 
 namespace {
+// The listeners that one Notify has yet to tell. Passes nest when a listener begins or ends another
+// operation while it is told, so each links to the pass it interrupts on its thread. The manager's
+// address only tells the passes of different managers apart.
+class NotifyPass {
+public:
+    NotifyPass(const OperationManager* pManager, std::vector<OperationListener*> listeners)
+        : m_pManager(pManager), m_listeners(std::move(listeners)), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~NotifyPass() { t_pInnermost = m_pOuter; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // The next listener that was not struck; null at the end.
+    OperationListener* Next()
+    {
+        while (m_uiNext < m_listeners.size()) {
+            OperationListener* listener = m_listeners[m_uiNext++];
+            if (listener != nullptr)
+                return listener;
+        }
+        return nullptr;
+    }
+
+    // Strikes the listener from every pass of the manager on the calling thread. Entries become
+    // null rather than go, so that the positions of the passes stay valid.
+    static void Strike(const OperationManager* pManager, const OperationListener* pListener)
+    {
+        for (NotifyPass* pass = t_pInnermost; pass != nullptr; pass = pass->m_pOuter) {
+            if (pass->m_pManager != pManager)
+                continue;
+            for (OperationListener*& entry : pass->m_listeners) {
+                if (entry == pListener)
+                    entry = nullptr;
+            }
+        }
+    }
+
+private:
+    const OperationManager* m_pManager;
+    std::vector<OperationListener*> m_listeners;
+    std::size_t m_uiNext = 0;
+    NotifyPass* m_pOuter;
+    static thread_local NotifyPass* t_pInnermost;
+};
+
+thread_local NotifyPass* NotifyPass::t_pInnermost = nullptr;
+
 // The current scheduler's system lock; a live Core is required.
 CriticalSection* OperationSystemLock()
 {
@@ -41,6 +93,8 @@
     const auto before = std::find_if(m_lstListeners.begin(), m_lstListeners.end(), [&](const OperationListener* other) {
         return other->GetPriority() > pListener->GetPriority();
     });
+    // A pass under way does not learn of it: a listener removed and added again during a pass is
+    // told from the next one on.
     m_lstListeners.insert(before, pListener);
 }
 
@@ -51,6 +105,8 @@
     const auto end = std::remove(m_lstListeners.begin(), m_lstListeners.end(), pListener);
     const bool bFound = end != m_lstListeners.end();
     m_lstListeners.erase(end, m_lstListeners.end());
+    if (bFound)
+        NotifyPass::Strike(this, pListener);
     return bFound;
 }
 
@@ -96,15 +152,18 @@
         VX_SYSTEMCHECK_TEXT(!m_stackOperations.empty() && m_stackOperations.back() == pOperation,
                         "m_stackOperations.back()==pOperation");
     VX_SYSTEMCHECK(iMaxPriority>=iMinPriority);
-    // A listener may remove itself while it is told: the walk is over a copy.
-    const std::vector<OperationListener*> listeners(m_lstListeners.begin(), m_lstListeners.end());
-    for (OperationListener* listener : listeners) {
-        // The list is sorted, so no later listener can fall within the range.
-        if (listener->GetPriority() > iMaxPriority)
-            break;
-        if (listener->GetPriority() >= iMinPriority)
-            listener->Notify(pOperation);
-    }
+    // The list is sorted, so the listeners within the range are neighbours.
+    const auto first = std::lower_bound(
+        m_lstListeners.begin(), m_lstListeners.end(), iMinPriority,
+        [](const OperationListener* listener, qInt32 iPriority) { return listener->GetPriority() < iPriority; });
+    const auto last = std::upper_bound(
+        first, m_lstListeners.end(), iMaxPriority,
+        [](qInt32 iPriority, const OperationListener* listener) { return iPriority < listener->GetPriority(); });
+    // A listener may remove itself or others while it is told: the walk is over a copy, from which
+    // EraseListener strikes what it removes.
+    NotifyPass pass(this, std::vector<OperationListener*>(first, last));
+    while (OperationListener* listener = pass.Next())
+        listener->Notify(pOperation);
 }
 
 } // namespace Vexmar
